When a rejected viewer's wait grows longer than the failure window, the rejection count is forgotten by the time that wait ends. The next rejection then starts again at the base wait, so with such limits the back-off never climbs to its configured maximum. A viewer who comes back soon after a wait and is rejected again should get the next longer wait. The count should therefore outlast the wait by as long as the wait itself took, and last at least the window as today. Such back-offs stay tracked longer; the default limits behave as before.

The directory promises that each further rejection of the same address at the same desk doubles the wait, up to maxRejectBackoffMs. Whether a rejection counts as a further one is decided in Rejected, which sets b.rejections to zero when now - b.lastReject is greater than limits_.pinWindowMs. That age is measured from the moment of the rejection, and the wait that the rejection imposed does not enter into it. The trouble is that Join turns the viewer away during the wait, so this part of the window is time in which no further rejection can normally happen.

As long as the wait is much shorter than the window, this does no harm. Once the wait is longer than the window, the count has already expired when the viewer may ask again, and the next rejection is treated as the first. Prune has the same flaw from the other side. It keeps an entry while now is below until, but when the wait is over and lastReject is more than a window old, the entry is stale at once. Correcting only one of the two places would not help, because either can lose the count.

Take a pinWindowMs of 60000, a rejectBackoffMs of 40000 and a maxRejectBackoffMs of 300000. A rejection at 0 gives a wait of 40000, and a second one at 50000 gives a wait of 80000, so until is 130000. The viewer asks again and is rejected at 135000. Today that is 85000 after lastReject, which exceeds 60000, so the count goes back to zero and the third wait is 40000 instead of 160000. With the new rule the second rejection counts until 210000, the third wait is 160000, and a fourth rejection at 300000 would reach 320000 and be cut to 300000.

The rule I want is that a rejection counts until the later of two moments: lastReject plus the window, and until plus the length of the wait. The second moment gives the viewer as much time after the wait as the wait itself took. It needs no new state, because until and lastReject are already in the entry and their difference is the wait. That matters because Backoff is declared in the header, which I want to leave alone.

A simpler choice would be to measure the whole window from until. I decide against it because it would shift the moment of forgetting for every back-off, including those under limits that work well today. Keeping the entry only up to until is not enough either, since a rejection can only follow after the viewer has asked again and the host has answered. Taking the later of the two moments leaves the result alone whenever twice the wait fits into the window. The default limits have a maximum wait of 5 minutes and a window of 15 minutes, so they always fall into that case.

Both places have to agree on the moment, so I put the calculation into one small function, RejectionsCountUntil, and compare with now > in Rejected and in Prune. This keeps the present boundary: a rejection exactly pinWindowMs after the last one still counts. In Prune the separate test against until becomes unnecessary, because the returned moment is not before until for any wait of zero or more. The guard b.rejections > 0 can stay as it is. The function uses std::max, so I include <algorithm> explicitly.

The cost is that some entries live longer. An entry whose wait is longer than half the window now stays until twice the wait has passed since the rejection, and TrackedKeys counts it for that time. This is still bounded, since the wait is capped by maxRejectBackoffMs. The Redis directory probably has an expiry of its own for the same count, and whether it shares this weakness still has to be checked separately.

A test should use the limits from the example and drive the clock by hand. It should check that after the rejection at 135000 a Join at 200000 answers BackedOff, where the present code lets it through to the PIN check. A second case should call Tick at 135000, before the third rejection, to show that pruning does not lose the count. A third should reject at 0 and again at 210001 past a long wait's limit, or simply past the window with default limits, and expect the base wait again.

@@ -5,6 +5,8 @@
  * and rejections sit in maps of their own, so they outlast a desk going offline or coming back.
  */
 #include "server/LocalDirectory.h"
+
+#include <algorithm>
 
 #include "server/Crypto.h"
 
@@ -17,6 +19,20 @@
     }
     return true;
 }
+
+namespace {
+
+// The last moment at which a new rejection still counts on from the one at lastReject, whose wait
+// ends at until. That is a window after the rejection, but at least as long after the wait as the
+// wait itself took: Join refuses the viewer until then, so a wait longer than the window would
+// otherwise use up the window, and the next rejection would start again at the base wait. With a
+// window of 60000, a rejection at 50000 that waits until 130000 counts until 210000.
+int64_t RejectionsCountUntil(int64_t lastReject, int64_t until, int64_t windowMs) {
+    const int64_t wait = until - lastReject;
+    return std::max(lastReject + windowMs, until + wait);
+}
+
+}  // namespace
 
 LocalDirectory::LocalDirectory(DirectoryLimits limits, Clock steadyMs)
     : limits_(limits), steadyMs_(std::move(steadyMs)) {}
@@ -97,7 +113,11 @@
 void LocalDirectory::Rejected(const std::string& deskId, const std::string& address) {
     const int64_t now = steadyMs_();
     Backoff& b = backoffs_[address + " " + deskId];
-    if (b.rejections > 0 && now - b.lastReject > limits_.pinWindowMs) b.rejections = 0;
+    // Prune forgets an entry by the same rule, so it makes no difference which of the two comes
+    // first.
+    if (b.rejections > 0 && now > RejectionsCountUntil(b.lastReject, b.until, limits_.pinWindowMs)) {
+        b.rejections = 0;
+    }
     ++b.rejections;
     b.lastReject = now;
     int64_t wait = limits_.rejectBackoffMs;
@@ -134,9 +154,10 @@
         it = it->second.empty() ? failures_.erase(it) : std::next(it);
     }
     for (auto it = backoffs_.begin(); it != backoffs_.end();) {
-        // The entry is kept for a window after the last rejection, even when its wait is over,
-        // because Rejected still counts on from it.
-        const bool stale = now >= it->second.until && now - it->second.lastReject > limits_.pinWindowMs;
+        // The entry is kept even when its wait is over, for as long as Rejected still counts on
+        // from it. That moment is never before the end of the wait, so a running wait is safe.
+        const Backoff& b = it->second;
+        const bool stale = now > RejectionsCountUntil(b.lastReject, b.until, limits_.pinWindowMs);
         it = stale ? backoffs_.erase(it) : std::next(it);
     }
 }
